When a key is added by time and value inside a step, a segment that holds its left value because of an infinite tangent, the new key always gets the ordinary slope between its neighbours. If only one of the two neighbours carries the infinite tangent, half of the old step turns into a smooth ramp, so a curve meant to switch abruptly starts to glide. A key added this way inside a step should leave a step on both sides, and its own tangents should read back as infinite. Keys added inside smooth segments or at the ends should come out as they do now.

Evaluate already supports steps. It scales k0.outTangent and k1.inTangent by the segment's length, and if either product is not finite it returns k0.value. One infinite tangent on either side is therefore enough to hold the left value over the whole segment. AddKey(float time, float value) knows nothing of this. Between two neighbours it always computes the slope from prev to next and gives it to the new key as both tangents.

The trouble is that a segment has two facing tangents, and splitting it puts the new key on one side of each half. The half that keeps the neighbour with the infinite tangent is still a step. The other half now has the new key's finite slope at one end and whatever finite tangent the other neighbour had at the other end, so it becomes a cubic. Only when both neighbours carry an infinite tangent does the step survive the split today.

Take the keys (0, 0) with an infinite outTangent and (4, 8) with zero tangents. Before any insertion, time 3 reads 0. After AddKey(2, 5) the new key gets the tangent 2, and time 3 falls in a cubic from 5 to 8. There m0 is 4, m1 is 0 and s is 0.5, so the result is 2.5 + 0.5 + 4, which is 7. With infinite tangents on the new key, the same call makes time 3 read 5, the value just set, and time 4 still reads 8. The first half is a step in both cases, so time 1 reads 0 either way.

The mirrored case breaks the other half. With zero tangents on (0, 0) and an infinite inTangent on (4, 8), AddKey(2, 5) leaves the right half a step, but the left half becomes a ramp into the new key, and time 1 reads 2 instead of the 0 that it read before. Setting both tangents of the new key to infinity covers this case as well, and time 1 stays at 0. That is why I set both tangents and do not try to work out which neighbour made the step.

The decision about what counts as a step has to be the same in both places, so I move it into one file-local function, IsStep, which Evaluate and the insertion both use. Checking only for an infinite tangent in AddKey would be simpler, but it would disagree with Evaluate. A finite tangent of 1e38 over a segment of length 4 overflows when scaled, so Evaluate treats that segment as a step. Splitting it at the middle would bring the product down to 2e38, which is finite, and a cubic with an enormous slope would appear. IsStep tests the scaled values, so the new key is infinite there too and both halves hold. A NaN tangent also counts as a step, as it does in Evaluate now.

I leave the neighbours' tangents alone. Rewriting them would also keep the step, and it would not affect the segments on their far sides, but the present comment promises that neighbours keep their own tangents. The overload that takes a Keyframe stays as it is, because there the caller states the tangents explicitly.

Sampling does not change for an existing set of keys. The step test moves ahead of the cubic but uses the same products, and the cubic still computes m0 and m1 the same way. Inside a smooth segment the new key keeps the slope between its neighbours, so between (0, 0) and (4, 8) with zero tangents it is still 2. At the ends the tangent is still 0, and a time that is already taken skips the tangent computation as before. The visible difference is that keys() can now return infinite tangents for a key added by time and value, so any code that writes keys out probably deserves a check that it copes with them.

Tests should cover both one-sided steps, reading a time in each half after the insertion, and check that the new key's tangents are infinite. A second insertion into one of the halves is worth pinning, since it should hold again. One more case should confirm that a smooth segment still yields the tangent 2.

@@ -3,13 +3,37 @@
  * curve ends in SetKeys or AddKey, which keep the keys sorted by time, with no NaN and no two
  * equal times. Evaluate relies on that order for its binary search and on distinct times for its
  * division.
+ *
+ * The segment between two neighbouring keys is either a cubic or a step, which holds the left
+ * key's value. IsStep tells them apart, for sampling and for adding a key inside a segment alike.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hitch::platform {
+
+namespace {
+
+// Whether the segment from k0 to the next key k1 is a step. One infinite tangent facing the
+// segment is enough, on either key. The tangents are tested as the cubic would use them, scaled
+// by the segment's length, so a finite tangent that overflows there makes a step too.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    float dt = k1.time - k0.time;
+    return !std::isfinite(k0.outTangent * dt) || !std::isfinite(k1.inTangent * dt);
+}
+
+// The tangent, both in and out, for a key added between prev and next by time and value alone.
+float TangentBetween(const Keyframe& prev, const Keyframe& next) {
+    // Only one of the neighbours may carry the infinite tangent, and it reaches only its own half
+    // of the split segment. An infinite tangent on the new key keeps both halves steps.
+    if (IsStep(prev, next)) return std::numeric_limits<float>::infinity();
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
@@ -47,13 +71,13 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
+    // An infinite tangent is a step: hold the left value until the next key.
+    if (IsStep(k0, k1)) return k0.value;
     float dt = k1.time - k0.time;
     // Tangents are slopes per unit of time, while the cubic runs over s from 0 to 1, hence the
     // scaling by the segment's length.
     float m0 = k0.outTangent * dt;
     float m1 = k1.inTangent * dt;
-    // An infinite tangent is a step: hold the left value until the next key.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -78,16 +102,15 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    // Smooth tangent: the slope between the neighbours, flat at the ends of the curve.
+    // Smooth tangent: the slope between the neighbours, flat at the ends of the curve. Inside a
+    // step the tangent is infinite instead, so the curve still jumps at each key.
     float tangent = 0.0f;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.begin() && it != keys_.end() && it->time != time) {
-        const Keyframe& prev = *(it - 1);
-        const Keyframe& next = *it;
-        // Between (0, 0) and (4, 8) the tangent is 2, whatever value the new key has. The
-        // neighbours keep their own tangents.
-        tangent = (next.value - prev.value) / (next.time - prev.time);
+        // In a smooth segment between (0, 0) and (4, 8) the tangent is 2, whatever value the new
+        // key has. The neighbours keep their own tangents.
+        tangent = TangentBetween(*(it - 1), *it);
     }
     return AddKey(Keyframe{time, value, tangent, tangent});
 }
